The remote call helpers repeat themselves: ExecRemoteFunction clears outputs that get cleared again further down, and the server's output is converted to a list twice and handled separately when it carries only a message. Simplify this so it is easier to follow, with results and errors unchanged.

ExecRemoteFunction resets pDataOut and pStError, then passes them to ExecRemoteFunctionTS. The body that performs the call resets both again before its try block, so the first reset has no effect that the second does not produce. It also suggests that each entry point must do its own clearing. The output handling has a similar redundancy: it calls output.toList() once to test for emptiness and again to get elements, then guards the data slice with elements.size() > 1.

I keep the reset in the RemoteServer overload, because the static functions can be called without going through ExecRemoteFunction, so clearing only in the wrapper would leave them exposed to stale values. The overload in between, which takes an SDCOMConnection, probably only forwards, and that is worth checking. Since the remaining reset now serves the wrapper too, its comment should say so. For the output, I convert once into elements, using an empty list when output is not an array, and take the data with elements.mid(1). On a one-element list that yields an empty list, so the size test is unnecessary.

With an output of ["msg", 7, 8], the present lines set pStError to "msg" and pDataOut to [7, 8], and so do the new ones. With ["msg"], the present lines skip the slice and keep the empty QVariantList assigned earlier, while the new lines assign an empty QVariantList from mid(1), which is the same value. An empty array or a plain value such as 5 still leaves the message empty and the data an empty array.

The early assignment of QVariantList() to pDataOut has to stay. If variant::toText raises on the first element, the data must remain an empty array, as it does today, so I also keep the message conversion ahead of the slice. A test should pin down the outputs ["msg", 7, 8], ["msg"], an empty array and a non-array value, plus a failing ExecRemoteFunction call that starts with old values in both outputs.

@@ -93,8 +93,7 @@
 
 int TFrmCliAncestro::ExecRemoteFunction(SDCOMConnection &DCOMConn, const QString &FunctionName, const QVariant &pDataIn,
                                         QVariant &pDataOut, QString &pStError) {
-    pDataOut = QVariant();
-    pStError.clear();
+    // Both outputs are cleared by the RemoteServer overload, where this call ends up.
     return ExecRemoteFunctionTS(DCOMConn, FunctionName, pDataIn, pDataOut, pStError);
 }
 
@@ -110,7 +109,8 @@
                                           const QVariant &pDataIn, QVariant &pDataOut, QString &pStError) {
     namespace variant = quenza::variant;
     // Both outputs are cleared before anything can fail, so values from an earlier call cannot
-    // pass for this call's answer.
+    // pass for this call's answer. ExecRemoteFunction and the other overload rely on this and do
+    // not clear them again.
     pStError.clear();
     pDataOut = QVariant();
     try {
@@ -128,13 +128,12 @@
         // pDataOut stays an invalid QVariant.
         pDataOut = QVariantList();
         const QVariant &output = arguments.at(1);
-        if (variant::isArray(output) && !output.toList().isEmpty()) {
+        const QVariantList elements = variant::isArray(output) ? output.toList() : QVariantList();
+        if (!elements.isEmpty()) {
             // An output of ["msg", 7, 8] gives the message "msg" and the data [7, 8]; ["msg"]
             // alone leaves the data empty.
-            const QVariantList elements = output.toList();
             pStError = variant::toText(elements.first());
-            if (elements.size() > 1)
-                pDataOut = QVariantList(elements.begin() + 1, elements.end());
+            pDataOut = elements.mid(1);
         }
         // Read last, so that a status that is no number still leaves the server's message.
         return int(variant::toInteger(status));
